The text size commands give no sign of where the size stands. 文字を大きく and 文字を小さく stay enabled at the largest and smallest size, where choosing them does nothing, and the menu never tells which size the page is shown in. Readers who change the size with Ctrl+wheel are left guessing too. Disable the larger command at the largest size and the smaller one at the smallest. Let 標準の大きさ name the present percentage whenever it is not the standard one. Both must hold from start-up and follow menu and wheel at once. At the standard size its text stays as it is, and that command stays enabled.

CreateReadingActions gives the three text size commands a text, a handler and shortcuts, and nothing more. The rules inserted further down cover kEditFind, kEditCopyCited and kOpenHitInVolume, and I see none there for kViewTextLarger or kViewTextSmaller. A command without a rule is probably always allowed, so both size commands stay enabled whatever the size is. The text of kViewTextStandard is a fixed literal, so the menu cannot tell the reader the present size either.

The ends are real, because StepTextSize is declared to hold its result to the smallest and largest step. At the largest size a step of 1 gives back the same percentage, and choosing 文字を大きく there has no visible effect. The frame's convention is that a command that cannot act is disabled by its enabling rule, and the other reading commands already follow it. The size commands should do the same instead of accepting a key press in silence.

The rule needs no knowledge of the actual steps. I compare StepTextSize(percent, direction) with percent: when they are equal, there is no further size that way. The alternative is to write the smallest and largest percentage into this file, but then two places would have to agree whenever the ladder of steps changes. A small helper, LeadsToOtherSize, keeps the comparison in one place, and the two rules differ only in the direction they pass, 1 or -1.

For the present size I use the text of the standard command. It is the natural place, since it is the command a reader looks for after going too far, and the percentage tells how far that is. A message elsewhere in the window would need a place to show it, and I would have to check whether the frame has one. Putting the size into the larger and smaller texts as well would say the same thing three times. The existing text and its mnemonic D stay at the front, and the percentage follows them.

Take a size of 100, which is kStandardTextSize. Today the command reads 標準の大きさ(&D), and with the new TextStandardText it reads exactly the same. Now take a view at 150. Today the text is still 標準の大きさ(&D); afterwards it is 標準の大きさ(&D)　現在 150%. For the rules, let the size be the largest step: StepTextSize with 1 returns that same number, so the larger command becomes disabled, while a step of -1 returns a smaller number and the smaller command stays enabled. At the smallest step it is the other way round.

The size changes by more than one route. Besides the menu there is Ctrl+wheel, which the view handles itself and reports through TextSizeChanged. The frame already listens to that signal to write kTextSizeKey, so this is the one place that hears of both routes. I set the text there from the reported percentage and call UpdateCommandUI. The rules are also evaluated while the program is idle, but the immediate call means that a wheel turn away from the largest size enables the larger command again without waiting for that. The lambda must now capture this, and the setting is written under the same key with the same value as before.

Start-up needs its own step. The saved size is put on the view before the signal is connected, so the slot does not hear of it. Without care, a reader who left the program at 150 would find the plain standard text until the next change. I therefore name the size once, right after SetTextSize, and read it back from the view with TextSize() so that the text agrees with what the view holds. The rules need nothing extra here, because they read the view each time they are evaluated.

I leave kViewTextStandard enabled at the standard size. Setting 100 on a view at 100 is harmless, the absence of a percentage already says that the standard is in force, and nobody asked for that command to be refused. The shortcuts stay on the same actions. Once a size command is disabled, its keys no longer trigger it, which matches the frame's promise that a disabled command cannot be invoked from a key.

A test should step to the largest size through the action and check that kViewTextLarger is disabled while kViewTextSmaller is enabled, then do the reverse at the smallest size. It should call SetTextSize on the view, which stands in for the wheel because it raises the same signal, and check the command states and the text without calling UpdateCommandUI itself. It should also create a frame with a saved size other than 100 and check that the percentage is in the text from the start, and that returning to the standard brings back exactly 標準の大きさ(&D).

@@ -1,7 +1,9 @@
 // The frame's reading commands: find in page, copy with source, the text
 // size and the writing (kept in the settings under "View/"), and a hit
 // page opened in its volume. The view does the showing, the reading state
-// knows where the page shown stands.
+// knows where the page shown stands. The size commands tell where the text
+// size stands: the one that can go no further is disabled, and the standard
+// one names the present size while it is another.
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -17,6 +19,21 @@
 namespace {
 const QString kTextSizeKey = QStringLiteral("View/TextSize");
 const QString kVerticalKey = QStringLiteral("View/Vertical");
+
+// The text of the command back to the standard size, as it is at that size.
+const QString kTextStandardText = QStringLiteral("標準の大きさ(&D)");
+
+// Whether a step in `direction` (1 larger, -1 smaller) changes the size
+// `percent`. StepTextSize holds to the smallest and the largest size, so
+// from there a step outwards gives the same size again.
+bool LeadsToOtherSize(int percent, int direction) { return StepTextSize(percent, direction) != percent; }
+
+// The text of the same command while the size is `percent`: any size but
+// the standard one is named after it.
+QString TextStandardText(int percent) {
+  if (percent == kStandardTextSize) return kTextStandardText;
+  return kTextStandardText + QStringLiteral("　現在 %1%").arg(percent);
+}
 }  // namespace
 
 void CMainFrame::CreateReadingActions() {
@@ -30,8 +47,8 @@
                       QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Semicolon)});
   AddAction(Command::kViewTextSmaller, QStringLiteral("文字を小さく(&M)"), {}, &CMainFrame::OnTextSmaller)
       ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
-  AddAction(Command::kViewTextStandard, QStringLiteral("標準の大きさ(&D)"), {}, &CMainFrame::OnTextStandard)
-      ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+  QAction* standard = AddAction(Command::kViewTextStandard, kTextStandardText, {}, &CMainFrame::OnTextStandard);
+  standard->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
   QAction* vertical =
       AddAction(Command::kViewVertical, QStringLiteral("縦書き(&W)"), {}, &CMainFrame::OnToggleVertical);
   vertical->setCheckable(true);
@@ -44,6 +61,10 @@
     return !m_pTextView->ShowsBlank() && reading.ShownPage() != CReadingState::Shown::kNothing;
   });
   m_rules.insert(Command::kOpenHitInVolume, [&reading] { return reading.CanOpenHitInVolume(); });
+  // At the largest size there is no larger one to go to, at the smallest no
+  // smaller one. The standard size can be asked for at any size.
+  m_rules.insert(Command::kViewTextLarger, [this] { return LeadsToOtherSize(m_pTextView->TextSize(), 1); });
+  m_rules.insert(Command::kViewTextSmaller, [this] { return LeadsToOtherSize(m_pTextView->TextSize(), -1); });
   // Their mnemonics differ from each other and from the bookmark command's
   // that follows them in the view's menu.
   m_pTextView->AddMenuActions({Action(Command::kEditCopyCited), Action(Command::kOpenHitInVolume)});
@@ -53,12 +74,20 @@
 
   const QSettings settings;
   m_pTextView->SetTextSize(TextSizeOfSetting(settings.value(kTextSizeKey, kStandardTextSize)));
+  // The saved size is named from the start; the changes after it are named
+  // as the view tells of them, below.
+  const auto nameSize = [standard](int percent) { standard->setText(TextStandardText(percent)); };
+  nameSize(m_pTextView->TextSize());
   const bool verticalSaved = settings.value(kVerticalKey).toString() == QLatin1String("true");
   m_pTextView->SetVertical(verticalSaved);
   vertical->setChecked(verticalSaved);
-  // Ctrl+wheel changes the same setting as the menu.
-  connect(m_pTextView, &CCodexaView::TextSizeChanged, this,
-          [](int percent) { QSettings().setValue(kTextSizeKey, percent); });
+  // Ctrl+wheel changes the same setting as the menu, and the size commands
+  // follow either at once.
+  connect(m_pTextView, &CCodexaView::TextSizeChanged, this, [this, nameSize](int percent) {
+    QSettings().setValue(kTextSizeKey, percent);
+    nameSize(percent);
+    UpdateCommandUI();
+  });
 }
 
 void CMainFrame::OnFind() { m_pTextView->findBar()->Open(); }
